The AFC window's closing test covers the return button and the close box, but not the Escape key, which the user can also press. Check that Escape, with the switch on and off, leaves the front panel as the other two ways do, so that a regression there is noticed.

The test runs four cases: the switch on and off, each with `closeBox` false and true. False clicks `returnToPanel`, and true calls `w.close()`. Escape takes a different route into the window. A `QDialog` answers that key by calling `reject()`, which `platform::Form` overrides so that Escape behaves as the close box, and `frmAFC` makes its close box run the return handler. If that override broke, a plain `QDialog` rejection would probably hide the window without setting the caption, and these four cases would still pass.

A `bool` can tell apart only two ways of closing, so I replace it with a small local enum, `Way`, that names all three. A second flag for Escape would allow a meaningless combination of both flags, and a separate test would repeat the same setup and expectations. I send a real key press with `QTest::keyClick` instead of calling `reject()`, because the step from the key to `reject()` is part of what the user relies on. The test name can stay, since Escape is meant to act as the close box.

The order of the cases matters a little. Each pass stores 5 or 6 in `AfcKiField` depending on the switch, so that a stale readout shows up. The new Escape cases keep the on/off alternation, so Ki still changes on every pass. The key goes to the window itself and not to one of its boxes, so no typed entry is involved. Unloading destroys the window only when control returns to the event loop, so the key release that follows the press should still find a live object.

For example, `{true, true, "On"}` closes through `w.close()` today, and as `{true, Way::CloseBox, "On"}` it still does. The new `{false, Way::Escape, "OFF"}` stores 6 in the Ki field, presses Escape and expects the caption "OFF". Under the present lines no case can express that. The comment above the test speaks of both ways of closing, so it has to name all three.

@@ -188,23 +188,28 @@
     EXPECT_EQ(app->frmAFC().txtAFCScaling->text(), platform::numberText(scaling));
 }
 
-// Both switch states are tried with both ways of closing. On returning, the front-panel caption
-// reads "On" or "OFF" and the enable field is 16 or 0.
+// Both switch states are tried with each way of closing: the return button, the close box and
+// the Escape key, which behaves as the close box. On returning, the front-panel caption reads
+// "On" or "OFF" and the enable field is 16 or 0.
 TEST_F(AfcWindow, ReturnAndCloseBoxSetTheCaptionUnloadAndRefresh) {
+    enum class Way { ReturnButton, CloseBox, Escape };
     struct Case {
         bool on;
-        bool closeBox;
+        Way way;
         const char* caption;
-    } cases[] = {
-        {true, false, "On"}, {false, false, "OFF"}, {true, true, "On"}, {false, true, "OFF"}};
+    } cases[] = {{true, Way::ReturnButton, "On"}, {false, Way::ReturnButton, "OFF"},
+                 {true, Way::CloseBox, "On"},     {false, Way::CloseBox, "OFF"},
+                 {true, Way::Escape, "On"},       {false, Way::Escape, "OFF"}};
     for (const Case& c : cases) {
         frmAFC& w = app->frmAFC();
         w.afcStatus->setOn(c.on);
         // Ki is changed directly so that a readout matching word 10 proves closing the window
         // refreshed it.
         f().AfcKiField = (c.on ? 5 : 6) << 17; // unseen until the return refreshes
-        if (c.closeBox)
+        if (c.way == Way::CloseBox)
             w.close();
+        else if (c.way == Way::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
         else
             w.returnToPanel->click();
         EXPECT_EQ(m->afcStatus->text(), QString::fromLatin1(c.caption));
